The relink fuzz target lets wrong relinks through. A plan that skips a missing track, or sends one to a file with another name, passes. So does a relink that leaves the current list untouched, drops different templates than the plan announced as long as the count matches, or keeps the older of two templates. These are the mistakes that would cost a user tracks or settings. Please make the target stop on them: check the plan against the lists and the index, and check the relink's effect on the current list and on the kept templates. Existing checks and the input format stay.

The target builds a working set from fuzzed text, plans a relink and applies it. Most of what it then asserts is about the plan's internal shape and about how many lines remain. For a planned change it requires that `newPath` has a value and that `oldPath` was not planned before. Neither condition asks whether the plan is complete, or whether the chosen file makes sense for the track.

The simplest bad case is an empty plan. Take a current list with the line `*C:\Music\a.mp3*0*` and an index section with `$P/a.mp3`. The right plan has one change, from the Windows path to the `a.mp3` in the music folder. If `PlanRelink` returned nothing at all, the loop over `plan.changes` would run zero times and the input would count as good. Under the new lines the target works out for itself that the path is missing and that the index gives a file for it, so an empty plan stops the run.

The contract of `RelinkPlan` is precise enough to build that expectation: each missing path once, in the order the lists name them, sorted into found, ambiguous and unfound. I can walk `lists.Names()` and `lists.Lines(name)`, skip paths already seen, ask `IsMissingTrack`, and put each remaining path where `MatchMovedTrack` says it belongs. `RequireWholePlan` does this and compares all three lists including their order. It has to run before `Apply`, because afterwards the lines name the new paths.

That comparison trusts `MatchMovedTrack`, which `PlanRelink` probably calls as well, so a fault in the matcher would appear on both sides and cancel out. I therefore add two checks that do not depend on it. The new path must be one of the paths handed to the index, which needs a separate set filled beside `index.Add`. The old path must also end with the new file's name once both have gone through `FoldCase`. Recomputing the folder scoring in the target would be another way, but it would only duplicate the program's logic and its possible errors.

The name check needs care with separators. Old paths may use backslashes, while a Linux file name may itself contain one. I take the new name as the text after the last slash or backslash. For `/x/a\b.mp3` that gives `b.mp3`, which is a weaker demand than the full `a\b.mp3` but holds however the index splits such a name. An indexed path always starts with `/`, so `find_last_of` always finds something.

The second gap is the current list. It is held under `kTempFileName`, yet after `Apply` only the registry's lines are read. In the example above, a relink that left `*C:\Music\a.mp3*0*` as it was would go unnoticed, even though rewriting that line is the main reason to relink. I copy the list before `Apply` and compare it line by line with the result. A relink plan has no deletions, so the number of lines must stay the same.

For each of those lines I compare what `ChangeChain::Follow` says with what is there. An unmatched line must be identical. A matched line must have the final path and its former template field, so the example has to end with the music folder's `a.mp3` as path and `0` as template. I compare the fields rather than the whole line, because what matters is where the track points and which template it keeps. A `*` is appended to both lines before `LineTemplate` reads them, since a line without its closing star still gives its template when it is rewritten.

The third gap is the dropped templates. Today only the sizes of `lists.Dropped()` and `plan.dropped` are compared, so the plan could announce one folder while the relink drops another. The messages to the user are built from these entries, so the track and the folder have to agree too. I use `std::is_permutation` with both ends of each range, which also covers differing sizes. It does not demand an order, because the plan's declaration promises none for this list.

The last gap is which registry line survives. Suppose the registry has `*C:\Music\a.mp3*Старый*` and `*$P/a.mp3*Новый*`, and the index has `$P/a.mp3`. After the relink both lines name the same file. The present check wants exactly one line for it, which holds whichever template is kept. The program promises to keep the template whose folder was written last, and the fixture probably gives `Новый` the later time. The new check therefore refuses a kept `Старый` when a line with `Новый` led to the same track.

I state this as a refusal of `Старый` and not as a demand for `Новый`. A fuzzed template field can name some other existing folder, and that folder may well be newer than both. The check applies only where `reached` is true, since lines that were doubled before and were not reached by a change are allowed to stay. A line leads to the track either through a matched fate or, when no change names it, because it already has that path.

I also considered calling `Write` and reading the files back. That would remove template folders which the static `Folders` object sets up once for the whole run, so later inputs would start from a different state. It would also need rules for merging with the registry on disk. Staying in memory keeps every input independent of the one before it. The two examples are worth keeping as seed inputs, because they reach the current-list check and the template check directly.

@@ -1,5 +1,7 @@
 // The relink planner: list lines and a registry from anywhere (Windows paths, lines cut
 // short, doubled tracks) matched against an index of music files, then the plan applied.
+// The plan must hold what the lists miss and the index gives, and the relink must do what
+// the plan says to the current list and to the registry.
 // Sections: the current list, the registry, the index (one path per line). "$P" names a
 // music folder whose files exist, so lines reach present tracks too.
 #include "fuzz/FuzzSupport.hpp"
@@ -43,6 +45,46 @@
     return playlists::SplitLines(fuzz::WithProgramDir(text, music));
 }
 
+/// The plan holds every missing track of the lists once, in their order, each under what
+/// the index gives for it.
+void RequireWholePlan(const RelinkPlan& plan, const WorkingSet& lists, const MusicIndex& index)
+{
+    std::set<std::string> seen;
+    RelinkPlan expected;
+    for (const std::string& name : lists.Names())
+        for (const std::string& line : *lists.Lines(name)) {
+            const std::string path = playlists::LinePath(line);
+            if (!seen.insert(path).second || !IsMissingTrack(path))
+                continue;
+            const TrackMatch match = MatchMovedTrack(index, path);
+            if (match.kind == TrackMatch::Kind::Found)
+                expected.changes.push_back({path, match.path});
+            else
+                (match.kind == TrackMatch::Kind::Ambiguous ? expected.ambiguous : expected.unfound).push_back(path);
+        }
+    const bool sameChanges = std::equal(plan.changes.begin(), plan.changes.end(), expected.changes.begin(),
+        expected.changes.end(), [](const TrackChange& a, const TrackChange& b) {
+            return a.oldPath == b.oldPath && a.newPath == b.newPath;
+        });
+    fuzz::Require(sameChanges && plan.ambiguous == expected.ambiguous && plan.unfound == expected.unfound,
+        "the plan is not what the lists miss and the index gives");
+}
+
+/// Every line stays in its place: a changed track's line has the final path and its old
+/// template field (given even without the closing '*'), any other line is as it was.
+void RequireLinesFollow(
+    const std::vector<std::string>& before, const std::vector<std::string>& after, const ChangeChain& chain)
+{
+    fuzz::Require(before.size() == after.size(), "a relink changed the length of the current list");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ChangeChain::Fate fate = chain.Follow(playlists::LinePathView(before[i]));
+        const bool follows = fate.matched ? playlists::LinePathView(after[i]) == fate.path
+                && playlists::LineTemplate(after[i] + "*") == playlists::LineTemplate(before[i] + "*")
+                                          : after[i] == before[i];
+        fuzz::Require(follows, "a line of the current list does not follow its track");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,15 +99,22 @@
     if (lists.Load({std::string{playlists::kRegistryName}}))
         return 0; // a registry the list reader refuses (too long) is never planned on
     MusicIndex index;
+    std::set<std::string> indexed;
     // As the walk builds it: absolute paths a list line can carry.
     for (std::string& path : Lines(sections[2], folders.music))
-        if (path.starts_with('/') && playlists::FitsListLine(path))
+        if (path.starts_with('/') && playlists::FitsListLine(path)) {
+            indexed.insert(path);
             index.Add(std::move(path));
+        }
 
     const RelinkPlan plan = PlanRelink(lists, index);
+    RequireWholePlan(plan, lists, index);
     std::set<std::string> planned;
     for (const TrackChange& change : plan.changes) {
         fuzz::Require(change.newPath.has_value(), "a relink that deletes a track");
+        fuzz::Require(indexed.contains(*change.newPath), "a track relinked to a file not in the index");
+        const std::string newName = change.newPath->substr(change.newPath->find_last_of("/\\") + 1);
+        fuzz::Require(FoldCase(change.oldPath).ends_with(FoldCase(newName)), "a track relinked to another name");
         fuzz::Require(planned.insert(change.oldPath).second, "a missing path planned twice");
     }
     for (const std::vector<std::string>* kind : {&plan.ambiguous, &plan.unfound})
@@ -80,8 +129,14 @@
     // drops what it said; lines that were doubled before and no change reached stay.
     const ChangeChain chain{plan.changes};
     const std::vector<std::string> before = *lists.Lines(playlists::kRegistryName);
+    const std::vector<std::string> currentBefore = *lists.Lines(playlists::kTempFileName);
     lists.Apply(chain);
-    fuzz::Require(lists.Dropped().size() == plan.dropped.size(), "the plan and the relink drop different lines");
+    RequireLinesFollow(currentBefore, *lists.Lines(playlists::kTempFileName), chain);
+    const bool sameDropped = std::is_permutation(lists.Dropped().begin(), lists.Dropped().end(),
+        plan.dropped.begin(), plan.dropped.end(), [](const DroppedTemplate& a, const DroppedTemplate& b) {
+            return a.track == b.track && a.folder == b.folder;
+        });
+    fuzz::Require(sameDropped, "the plan and the relink drop different lines");
     const std::vector<std::string>& after = *lists.Lines(playlists::kRegistryName);
     const auto linesOf = [](const std::vector<std::string>& registry, const std::string& path) {
         return std::count_if(registry.begin(), registry.end(),
@@ -97,6 +152,16 @@
             fuzz::Require(linesOf(after, final) == 1, "a relinked track has two registry lines");
         else
             fuzz::Require(linesOf(after, final) == linesOf(before, final), "a relink touched lines it did not reach");
+        // Of the registry lines that meet at one track, the older template never wins.
+        const bool newerMet = reached && std::any_of(before.begin(), before.end(), [&](const std::string& line) {
+            const ChangeChain::Fate fate = chain.Follow(playlists::LinePathView(line));
+            return (fate.matched ? fate.path == final : playlists::LinePathView(line) == final)
+                && playlists::LineTemplate(line) == "Новый";
+        });
+        const bool olderKept = std::any_of(after.begin(), after.end(), [&](const std::string& line) {
+            return playlists::LinePathView(line) == final && playlists::LineTemplate(line) == "Старый";
+        });
+        fuzz::Require(!(newerMet && olderKept), "a relink kept the older template");
     }
     return 0;
 }
